The stroke history tests draw in the axial view only, so they do not show that a stroke in the coronal view adds to the same two tissue classes, or that Undo and Redo follow strokes across views. Users move between slices while they train the segmentation, so this needs pinning down. Please cover a bone stroke in the axial view followed by a soft-tissue stroke in the coronal view: what each view has learnt, the labels on the traced tissue, undoing and redoing both strokes in order, and repeating the coronal stroke after an undo. The existing axial cases must keep their checks.

The fixture StrokeHistoryTest prepares its strokes in strokeSetUp, and that function is tied to the axial view. It takes canvas 1, opens it with ID_SHOW_AXIAL_VIEW, reads the position from the COrthoSliceXY entry and looks for tissue on that slice. Whatever the fixture then says about learning and undo, it says about one handler on one canvas.

The program has more to it than that. The main frame keeps one pair of training sets, shared by the segmentation stroke handlers of its views, and each EM handler makes its own undo object over the samplers it is given. A sequence that crosses views therefore has two handlers writing to the same samples and two undo providers taking turns on one undo stack. A mistake in that arrangement, such as a view with samplers of its own, would leave a test that stays in one view passing.

The first obstacle is tissuePoints. It treats its first argument as z, reads v->get(x, y, z), bounds its rows by getYSize and turns the result into pixels with axialPoint. The search itself, with its 3 x 3 neighbourhood and its check of the line between points, works on two-dimensional positions and does not depend on the plane. Only the step from a column and a row to a voxel does.

I put that step into a small helper, sliceVoxel, and let tissuePoints take the view as a last argument that defaults to 1. Calls that pass a z, a band and a count keep their meaning. A second copy of the search for the coronal plane would be simpler to write, but the two would have to be kept in step, and the search is the longest part of the function.

An example shows the mapping. For column 10, row 20 and position 40, the present lambda reads voxel (10, 20, 40). With view 1 the helper gives the same (10, 20, 40), so the axial path is found as before. With view 2 it gives (10, 40, 20): the position becomes y and the row becomes z, which is the layout of a coronal slice.

The row limit has to follow the plane as well. In a volume of 128 x 128 x 64 voxels, the present loop runs rows from 2 to 124, which is right for y. If the coronal search kept that limit, it would ask for z values far beyond 63. Taking the limit from getZSize for view 2 stops the loop at row 60, and the neighbourhood then reaches row 61 at most. The column limit stays getXSize, because x runs across both slices.

The returned points must use the same mapping, or the pointer would land somewhere other than the tissue that was checked. I build the voxel once, pass it to viewPoint for the chosen view and store the same voxel in the optional list. The label check in the new case thus looks at exactly the voxels the path was made from.

In the fixture I separate opening a view from choosing the strokes. showStrokeView sets the stroke mode, shows a canvas if it is not on the screen, and finds its handler. strokeSetUp calls it for the axial view and then finds its bone and soft-tissue paths with the same bands and minimum sizes as now. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested function only returns from that function, and strokeSetUp should not go on with a null handler.

I do not make strokeSetUp itself take a view. It requires at least four bone points, and skull bone on a coronal slice may well be too thin for the 3 x 3 neighbourhood rule. The new case needs only soft tissue there, so it asks for that alone. The bone stroke is the axial one that the fixture already knows how to find.

To compare the views, training needs to read a handler other than the current one. I add a static overload that takes the handler, and the form without arguments passes the current one. The case can then ask both handlers what they hold. I prefer this to comparing sampler addresses, since equal contents are what matters to the user and the check survives a change in how the sharing is done.

The case begins with the bone stroke and records its labels and samples. It then opens the coronal view and, before drawing there, expects that view's handler to hold the bone samples already. With separate samplers its two sets would be empty at this point and the comparison would fail. After the coronal soft-tissue stroke, class A must be unchanged, class B must have samples, and the axial handler must hold the same sets.

For the labels I check the traced soft-tissue voxels and expect fewer than half of them to be marked as bone. With twelve traced voxels, five marked as bone would pass and six would fail. I keep this loose on purpose: the classifier decides from densities, and the case is about learning across views rather than its exact accuracy. The exact comparisons are kept for states that undo and redo have to reproduce.

The undo part expects two steps on the stack. The first undo must bring back the labels and samples of the bone stroke alone, seen from both handlers, and the second must bring back the empty labels and empty sets. Two redos then have to return through the same states in the opposite order. This is where the separate undo providers matter, because each step has to be restored through the handler that made it while both work on the same sets.

Finally, the case undoes the coronal stroke once more and draws it again along the same points. The labels and samples must equal those of the first time, so nothing of the undone stroke may linger and the bone samples must still count. This assumes that a repeated drag through the same pixels samples the same voxels, which the pause after each pointer move in the stroke helper should probably ensure. The sagittal view is left aside here, since its slice needs a third mapping and a position of its own.

@@ -135,6 +135,25 @@
         return wxPoint(int(window.x()), height - 1 - int(window.y()));
     }
 
+    //! The voxel in a column and a row of a view's slice at a position along its axis: the
+    //! rows run along y in the axial view (1) and along z in the coronal one (2).
+    static osg::Vec3i sliceVoxel(int view, int column, int row, int position)
+    {
+        return view == 2 ? osg::Vec3i(column, position, row) : osg::Vec3i(column, row, position);
+    }
+
+    //! Where the slice of the axial (1) or the coronal (2) view stands along its axis.
+    static int slicePosition(int view)
+    {
+        if (view == 2)
+        {
+            data::CObjectPtr<data::COrthoSliceXZ> slice(storage().getEntry(data::Storage::SliceXZ));
+            return slice->getPosition();
+        }
+        data::CObjectPtr<data::COrthoSliceXY> slice(storage().getEntry(data::Storage::SliceXY));
+        return slice->getPosition();
+    }
+
     //! The handler of a view's segmentation strokes.
     static THandler* segmentationHandler(OSGwxCanvas* canvas)
     {
@@ -171,20 +190,23 @@
         pumpFor(150);
     }
 
-    //! A path through points of axial slice z whose density lies in [low, high], each with
-    //! its whole 3 x 3 neighbourhood in the band, and the line from each to the next inside
-    //! the band too: a tracing hand stays inside the tissue.
-    std::vector<wxPoint> tissuePoints(int z, int low, int high, int count,
-                                      std::vector<osg::Vec3i>* voxels = nullptr)
+    //! A path through points of the axial (1) or the coronal (2) view's slice at a position
+    //! whose density lies in [low, high], each with its whole 3 x 3 neighbourhood in the
+    //! band, and the line from each to the next inside the band too: a tracing hand stays
+    //! inside the tissue.
+    std::vector<wxPoint> tissuePoints(int position, int low, int high, int count,
+                                      std::vector<osg::Vec3i>* voxels = nullptr, int view = 1)
     {
         data::CObjectPtr<data::CDensityData> v(storage().getEntry(data::Storage::PatientData));
         const auto inBand = [&](int x, int y)
         {
-            const int d = v->get(x, y, z);
+            const osg::Vec3i p = sliceVoxel(view, x, y, position);
+            const int d = v->get(p.x(), p.y(), p.z());
             return d >= low && d <= high;
         };
         std::vector<osg::Vec2i> candidates;
-        for (int y = 2; y + 2 < v->getYSize(); y += 2)
+        const int rows = view == 2 ? v->getZSize() : v->getYSize();
+        for (int y = 2; y + 2 < rows; y += 2)
             for (int x = 2; x + 2 < v->getXSize(); x += 2)
             {
                 bool inside = true;
@@ -233,8 +255,9 @@
         std::vector<wxPoint> out;
         for (const osg::Vec2i& p : best)
         {
-            out.push_back(axialPoint(p.x(), p.y(), z));
-            if (voxels) voxels->push_back(osg::Vec3i(p.x(), p.y(), z));
+            const osg::Vec3i voxel = sliceVoxel(view, p.x(), p.y(), position);
+            out.push_back(viewPoint(view, voxel.x(), voxel.y(), voxel.z()));
+            if (voxels) voxels->push_back(voxel);
         }
         return out;
     }
@@ -634,21 +657,22 @@
 class StrokeHistoryTest : public SegmentationTest
 {
 protected:
-    //! The stroke mode and the axial view, and a bone and a soft-tissue stroke on its slice.
-    void strokeSetUp()
+    //! The stroke mode, and a view on the screen with its handler, to draw strokes in.
+    void showStrokeView(int view, int showCommand)
     {
         scene::CAppMode::getInstance()->setMode(scene::CAppMode::MODE_SEGMENTATION_STROKE);
-        canvas = frame->getViewCanvas(1);
-        if (!canvas->IsShownOnScreen()) command(CMainFrame::ID_SHOW_AXIAL_VIEW);
+        canvas = frame->getViewCanvas(view);
+        if (!canvas->IsShownOnScreen()) command(showCommand);
         ASSERT_TRUE(pumpUntil([&] { return canvas->IsShownOnScreen(); }));
         pumpFor(300);
         handler = segmentationHandler(canvas);
         ASSERT_NE(nullptr, handler);
-        int z = 0;
-        {
-            data::CObjectPtr<data::COrthoSliceXY> slice(storage().getEntry(data::Storage::SliceXY));
-            z = slice->getPosition();
-        }
+    }
+    //! The stroke mode and the axial view, and a bone and a soft-tissue stroke on its slice.
+    void strokeSetUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(showStrokeView(1, CMainFrame::ID_SHOW_AXIAL_VIEW));
+        const int z = slicePosition(1);
         bone = tissuePoints(z, 1000, 4000, 12, &boneVoxels);
         soft = tissuePoints(z, -60, 150, 12, &softVoxels);
         ASSERT_GE(bone.size(), 4u);
@@ -667,14 +691,16 @@
                                     [](wxWindow* w) { return dynamic_cast<CProgress*>(w); });
             }));
     }
-    STraining training() const
+    STraining training() const { return training(handler); }
+    //! The training sets as the handler of one view holds them.
+    static STraining training(const THandler* of)
     {
         const auto values = [](const seg::CVoxelNeighbourhoodSampler& s)
         {
             const auto& set = s.getTrainingSet();
             return std::vector<double>(set.getPtr(), set.getPtr() + set.getSize());
         };
-        return {values(handler->getSamplerA()), values(handler->getSamplerB())};
+        return {values(of->getSamplerA()), values(of->getSamplerB())};
     }
     static bool labelled(const std::vector<std::uint16_t>& labels)
     {
@@ -731,6 +757,62 @@
     EXPECT_EQ(training(), learnt);
 }
 
+TEST_F(StrokeHistoryTest, StrokesInTheAxialAndTheCoronalViewTeachTheSameClasses)
+{
+    importHead();
+    strokeSetUp();
+    const THandler* const axial = handler;
+    const std::vector<std::uint16_t> empty = regionLabels();
+    boneStroke();
+    const std::vector<std::uint16_t> boneAlone = regionLabels();
+    const STraining boneLearnt = training();
+    ASSERT_FALSE(boneLearnt.a.empty());
+
+    // The coronal view knows the axial stroke before anything is drawn in it.
+    ASSERT_NO_FATAL_FAILURE(showStrokeView(2, CMainFrame::ID_SHOW_CORONAL_VIEW));
+    EXPECT_EQ(training(), boneLearnt);
+    std::vector<osg::Vec3i> traced;
+    const std::vector<wxPoint> tissue = tissuePoints(slicePosition(2), -60, 150, 12, &traced, 2);
+    ASSERT_GE(tissue.size(), 4u);
+    stroke(canvas, tissue, wxMOUSE_BTN_RIGHT);
+    const std::vector<std::uint16_t> both = regionLabels();
+    const STraining learnt = training();
+    EXPECT_EQ(learnt.a, boneLearnt.a);
+    ASSERT_FALSE(learnt.b.empty());
+    EXPECT_EQ(training(axial), learnt);
+    {
+        data::CObjectPtr<data::CRegionData> regions(storage().getEntry(data::Storage::RegionData));
+        int asBone = 0;
+        for (const osg::Vec3i& p : traced) asBone += regions->get(p.x(), p.y(), p.z()) == 1;
+        EXPECT_LT(2 * asBone, int(traced.size()));
+    }
+
+    // Undo and redo take the strokes in their order, whichever view they were drawn in.
+    {
+        data::CObjectPtr<data::CUndoManager> undo(storage().getEntry(data::Storage::UndoManager));
+        EXPECT_EQ(2, undo->getUndoSize());
+    }
+    command(CMainFrame::ID_UNDO);
+    EXPECT_TRUE(regionLabels() == boneAlone);
+    EXPECT_EQ(training(), boneLearnt);
+    EXPECT_EQ(training(axial), boneLearnt);
+    command(CMainFrame::ID_UNDO);
+    EXPECT_TRUE(regionLabels() == empty);
+    EXPECT_EQ(training(), STraining{});
+    command(CMainFrame::ID_REDO);
+    EXPECT_TRUE(regionLabels() == boneAlone);
+    EXPECT_EQ(training(), boneLearnt);
+    command(CMainFrame::ID_REDO);
+    EXPECT_TRUE(regionLabels() == both);
+    EXPECT_EQ(training(), learnt);
+
+    // Taken back and drawn again, the coronal stroke gives what it gave at first.
+    command(CMainFrame::ID_UNDO);
+    stroke(canvas, tissue, wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(regionLabels() == both);
+    EXPECT_EQ(training(), learnt);
+}
+
 TEST_F(StrokeHistoryTest, AnImportedSeriesStartsWithNothingLearnt)
 {
     importHead();
